The WAV decoder promises to accept 1 to 8 channels and to check chunk lengths against the bytes that really arrived, but the tests barely touch those limits. No file with more than two channels is decoded, nothing shows that a ninth channel is refused, and the only data chunk that is too long claims 1000 bytes while holding 4. Please cover the full channel range with exact samples, the refusal just above it, and files that stop early at any byte, including a data chunk that misses its announced size by a single sample.

The header of the decoder states two limits: it reads 1 to 8 channels, and it checks every chunk length against what arrived. Clips come from the network, so a file that was cut off in transit is an ordinary input. A test suite for this decoder should therefore probe both limits close to where they lie, and at present it does not.

The length limit shows the gap most clearly. The case dataPastTheEnd announces 1000 bytes and holds 4, so it overshoots by 996. A decoder whose comparison was wrong by a few bytes, for instance because it forgot the 8 bytes of a chunk header, would still refuse that file. The case proves that some check exists, but not that the check is exact.

I add a neighbour to it, dataJustPastTheEnd, which announces 6 bytes and holds the same 4. I choose 6 rather than 5 because mono frames take 2 bytes, so 6 is a whole number of frames. With 5, the decoder could just as well complain about a partial frame, and the expected text would depend on the order of its checks. With 6 the only fault is the length, so the text "runs past the end" that the 1000-byte case already expects should apply here too.

One more table row covers a single cut, whereas a download can stop anywhere. I therefore also want a test that takes one well-formed mono file and tries each shorter length. The file consists of 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data header and 4 bytes of samples, 48 in total. Lengths 0 to 47 must all be refused. Length 46 is the most interesting one, because it leaves exactly one whole mono frame: a decoder that silently shortened the data to what arrived would return a plausible clip with the single sample 1. The test decodes the full 48 bytes first, so that a mistake in the fixture cannot make the refusals pass for the wrong reason.

For these cuts I do not pin the message. Depending on the position, the honest reason may be that the file is not a WAV, that a chunk is missing or that a chunk is too long, and listing the text for each byte would tie the test to the order in which the decoder looks at things. The header promises a reason whenever there is no clip, so a non-empty error is what I can require at each length. The comment at the top currently says that each broken file gives an error containing the expected reason, which would no longer be true of the whole file, so I reword it.

For the channel range I use a parameterized suite that runs once for each count from 1 to 8. Each run builds two frames whose samples count up from 1, so for 3 channels the data is 1, 2, 3, 4, 5, 6. The clip must report 3 channels and 2 frames and return those six values in order. Since all values differ, a dropped, repeated or swapped sample shows up in the comparison. I name the instances after their parameter, so a failure says directly which channel count broke.

This needs sample data whose length depends on the parameter, and samples() stands in the way. It takes std::initializer_list<int>, which can only be written out as a literal, so a computed vector does not fit. I could write eight literal lists or add a second helper, but both would duplicate what samples() already does. Changing its parameter to a const reference to std::vector<std::int16_t> is smaller, and the same vector can then serve as the input and as the expected value.

Existing calls with braces keep compiling, because a braced list converts to the vector. A call such as samples({1, 2, 3}) still yields 01 00 02 00 03 00. Constants that fit into 16 bits are no narrowing error, and a constant that does not fit is now rejected by the compiler instead of being wrapped silently. The inner cast to std::int16_t becomes superfluous, while -1 still turns into FF FF.

The other side of the channel limit is one file with 9 channels. It carries nine samples, which make one complete frame, and the helper should derive a block align of 18 from the count, so nothing but the count is wrong. I do not put it into the Broken table, because that table wants a specific text. The decoder probably calls this either unsupported or inconsistent, and the header does not say which. The test therefore asks for no clip and a non-empty error.

What remains is small. std::iota fills the counting samples and needs the numeric header. The comment above the table explains why dataPastTheEnd writes its chunk header by hand, and the same explanation now has to cover the 6-byte case, because chunk() would store the true size there as well. The checks that exist today keep their expectations, and the decoder itself needs no change if it honours its header.

@@ -1,12 +1,15 @@
 /*
  * Assembles WAV files byte by byte and checks what the decoder makes of them. The helpers nest:
  * number writers fill chunk bodies, chunks are joined, and riff() wraps the result. Well-formed
- * files must give back their exact samples, while each broken one must give no clip and an error
- * containing the expected reason.
+ * files must give back their exact samples, while each broken one must give no clip and an error.
+ * The table of broken files also says which reason the error must contain; the tests for too many
+ * channels and for files cut short only ask that there is one.
  */
 #include "web/audio_clip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -32,10 +35,10 @@
     if (body.size() % 2) c += '\0';
     return c;
 }
-std::string samples(std::initializer_list<int> s) {
+std::string samples(const std::vector<std::int16_t>& s) {
     std::string out;
     // Negative values become their two's complement bits: -1 is FF FF, -32768 is 00 80.
-    for (int v : s) out += u16(std::uint16_t(std::int16_t(v)));
+    for (std::int16_t v : s) out += u16(std::uint16_t(v));
     return out;
 }
 // The size counts "WAVE" and the chunks, but not the eight bytes before them.
@@ -62,6 +65,45 @@
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{7}));
 }
 
+class WavChannelCount : public testing::TestWithParam<unsigned> {};
+
+TEST_P(WavChannelCount, KeepsEverySampleInOrder) {
+    const unsigned channels = GetParam();
+    // Two frames counting up from 1: all values differ, so a lost or swapped sample shows.
+    std::vector<std::int16_t> expected(std::size_t(channels) * 2);
+    std::iota(expected.begin(), expected.end(), std::int16_t(1));
+    std::string wav = riff(fmtChunk({.channels = channels}) + chunk("data", samples(expected)));
+    std::string error;
+    auto clip = web::decodeWav(wav, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels, int(channels));
+    EXPECT_EQ(clip->frames(), 2u);
+    EXPECT_EQ(clip->samples, expected);
+}
+
+// The end of the range is exclusive: 1 to 8 channels are supported.
+INSTANTIATE_TEST_SUITE_P(Supported, WavChannelCount, testing::Range(1u, 9u), testing::PrintToStringParamName());
+
+TEST(WavDecoding, RefusesMoreThanEightChannels) {
+    // Nine samples are one whole frame and the block align fits, so only the count is wrong.
+    std::string wav = riff(fmtChunk({.channels = 9}) + chunk("data", samples({1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    std::string error;
+    EXPECT_FALSE(web::decodeWav(wav, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WavDecoding, RefusesAFileCutShortAtAnyByte) {
+    const std::string wav = riff(fmtChunk({}) + chunk("data", samples({1, 2})));
+    std::string error;
+    ASSERT_TRUE(web::decodeWav(wav, error)) << error;
+    // Two bytes short still leaves one whole mono frame, which must not pass for a shorter clip.
+    for (std::size_t size = 0; size < wav.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(web::decodeWav(std::string_view(wav).substr(0, size), error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+    }
+}
+
 struct Broken {
     std::string name;
     std::string bytes;
@@ -82,8 +124,8 @@
 const std::string data2 = chunk("data", samples({1, 2}));
 
 // The sizes decide several cases. "halfAFrame" has 6 bytes where a stereo frame takes 4, leaving 2
-// over. "dataPastTheEnd" announces 1000 bytes but holds 4, so its header is written by hand, as
-// chunk() would store the true size.
+// over. "dataPastTheEnd" announces 1000 bytes and "dataJustPastTheEnd" 6, but both hold 4, so their
+// headers are written by hand, as chunk() would store the true size.
 INSTANTIATE_TEST_SUITE_P(Cases, WavRefused, testing::Values(
     Broken{"empty", "", "not a WAV"},
     Broken{"notRiff", "RIFX" + u32(4) + "WAVE", "not a WAV"},
@@ -96,6 +138,7 @@
     Broken{"wrongBlockAlign", riff(fmtChunk({.channels = 2, .blockAlign = 2}) + data2), "inconsistent"},
     Broken{"shortFormat", riff(chunk("fmt ", "abc") + data2), "too short"},
     Broken{"dataPastTheEnd", riff(fmtChunk({}) + "data" + u32(1000) + samples({1, 2})), "runs past the end"},
+    Broken{"dataJustPastTheEnd", riff(fmtChunk({}) + "data" + u32(6) + samples({1, 2})), "runs past the end"},
     Broken{"halfAFrame", riff(fmtChunk({.channels = 2}) + chunk("data", samples({1, 2, 3}))), "inside a sample frame"}),
     [](const auto& test) { return test.param.name; });
 
